When the program on the slave side is held at a breakpoint, PtyPair drops simulator bytes after 10 s, and only code calling setStallMs can change that. Let SIM_PTY_STALL_MS set the default in positive milliseconds. setStallMs still overrides it, and unusable values warn.

A PtyPair starts with m_stallMs at 10000, and the constructor never touches it. When the reader takes no byte for that long, write() drops the rest with a warning. That protects the simulator from a dead program, but a program paused in a debugger looks the same from the master side. Anyone who steps through the reading code for longer than 10 s can lose bytes, and the only remedy today is to add a setStallMs call and rebuild.

The need belongs to one run, not to the code, so an environment variable suits it better than a larger built-in default, which would make every run wait longer for a program that is really gone. I read the variable at the top of the constructor, before posix_openpt, and pass the current m_stallMs as the fallback, so the 10000 stays defined in one place. Since setStallMs can only be called on a constructed object, an explicit call still wins, and a test that sets a short stall time keeps it.

With SIM_PTY_STALL_MS=600000, a new pair has a stall time of 10000 ms today and gets 600000 ms afterwards. With the variable unset or empty, it stays at 10000 without any message. The value "abc" fails to parse, and "0" or "-5" parses but is not positive. I don't want zero to mean either "drop at once" or "wait forever" by accident, so all three give a warning that quotes the value and names the fallback in use. A number too large for an int fails to parse and takes the same path. The warning appears once for each pair constructed, which is acceptable for a misconfigured run.

A test should set the variable with qputenv before constructing the pair, because later changes do not affect an existing object. It should pin down that a small value shortens the wait when nobody reads, that setStallMs overrides the variable, and that "abc" produces the warning. It also has to unset the variable afterwards, so that later pairs in the same process get the usual default.

@@ -11,8 +11,27 @@
 #include <termios.h>
 #include <unistd.h>
 
+// The stall time a new pair starts with: SIM_PTY_STALL_MS when set, else the fallback. A program
+// held at a breakpoint does not read, and a longer time keeps its bytes waiting for it.
+static int initialStallMs(int fallback)
+{
+    const char *const name = "SIM_PTY_STALL_MS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && ms > 0)
+        return ms;
+    qWarning("%s: \"%s\" is not a positive number of milliseconds, using %d",
+             name, qgetenv(name).constData(), fallback);
+    return fallback;
+}
+
 PtyPair::PtyPair()
 {
+    // Read here, so that a later setStallMs() still wins.
+    m_stallMs = initialStallMs(m_stallMs);
+
     // Close-on-exec: a peer process started by a test must not hold this pair open.
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_master < 0)
